RxFrame loses a good frame when a false start comes just before it. If line noise holds a start byte and decoding then fails, the bytes already read behind the failure are thrown away, even when the real frame's start byte is among them. This receive fails, and the next one cannot find the frame either. RxFrame should go on with the frame that begins in those bytes. It may then wait for the rest of that frame within the usual time bounds, and a failed receive reports the frame begun last. A failure with no further start byte in those bytes should still end the receive at once.

RxFrame finds a start byte with hunt_for_start and feeds whatever came after it to the decoder. It then reads further bytes in portions of wake_decoder_needed until the status is no longer WAKE_MORE. The trouble sits in feed: its loop stops at the first byte that gives WAKE_FAILED, and nobody looks at the rest of the chunk. Those bytes have already left the port, so if the start byte of the real frame is among them, it is gone for good.

The decoder already handles one kind of noise itself: according to wake_codec.h, a raw FEND inside a frame starts the frame again. That only helps while the decoder is still being fed. A false start that breaks a rule before the real FEND arrives, with a broken escape or an address byte where the command belongs, ends the decoding first. So the same noise is harmless or fatal depending on which byte values follow it, which is hard to justify for a receiver that means to leave noise behind.

Take the line bytes C0 81 85 C0 07 00 and a good CRC, with the first four arriving in the hunt's read. Today hunt_for_start answers 3 and leaves 81 85 C0 in chunk. The decoder takes 81 as address 1 and fails at 85, because another byte with bit 7 set stands where the command belongs. RxFrame answers 0 with *addr at 1, and the C0 is never fed. The next RxFrame sees only 07 00 and the CRC, finds no start byte, and fails as well unless something else arrives. With the new feed, the failure at 85 leads to a search of the remaining byte. The C0 is found with nothing behind it, the decoder starts afresh, and feed answers WAKE_MORE. The next read brings 07 00 and the CRC, and the call answers 1 with command 07, address 0 and length 0.

The loss can also be a whole frame at once. Suppose the hunt's read is C0 07 10 22, a false header that announces 16 data bytes. The next read may ask for 16 bytes, since 15 data bytes and the CRC are still due. If DB 41 C0 07 00 and a good CRC are waiting, that read takes all of them. Today decoding fails at 41 and the complete frame behind it is discarded. With the change, feed finds the C0, decodes the three bytes after it and returns WAKE_DONE without another read.

I considered going back to hunt_for_start after any failure, but that goes too far. A plain bad frame with nothing behind it would then hold the caller until the timeout instead of failing at once, and the reason recorded for the failure would probably become a timeout as well. Bytes still queued in the port are in no danger, because the next receive can hunt through them. Only the bytes already in chunk need rescuing, so I restart only when a start byte is among them. Keeping the leftovers in a static buffer for the next call is no better: opening or purging the port would have to clear that buffer, and that work probably belongs to the backend.

Finding a FEND and counting what follows it is now needed in two places, so I move it into a small helper, past_start, which both hunt_for_start and feed use. The hunt keeps its behaviour: it still moves the bytes after the start to the front of chunk and answers their number. In feed, every restart goes on behind a start byte that lies beyond the failure, so n shrinks each time and the loop must end. The restart calls wake_decoder_start explicitly, since I do not want to rely on how a decoder that has already failed treats further bytes. That is why feed also receives the caller's data buffer.

Some results change for callers. After a restart, *addr, *len and *cmd describe the frame begun last and not the false start. A receive that used to fail at once may now wait for the rest of the restarted frame, but its reads go through the same port_read, so the same bounds apply. The callers I know of compare the command or the address after a successful receive, so a frame recovered this way passes through their usual checks.

One limit remains, and the comment above RxFrame should admit it. A false header can announce more bytes than the real frame has, so one read may hold the real frame and the beginning of something after it. feed stops at WAKE_DONE, and whatever follows in that read is dropped, as it is today. The present comment says a read never reaches past the frame's end, which does not hold after a false start, so I reword it.

Tests should pin both byte sequences above: one where the real start is the last byte of the hunt's read, and one where the whole frame lies in a later read. A third should check that a broken frame with no start byte behind it still fails without waiting for the timeout. A fourth should put two false starts before the good frame, so that the loop in feed restarts more than once.

@@ -15,6 +15,17 @@
     return port_write(frame, n);
 }
 
+/* Answers where the bytes behind the first start byte begin and stores their number in *after; null,
+ * with *after left alone, when there is no start byte among the n bytes. */
+static const uint8_t *past_start(const uint8_t *bytes, size_t n, size_t *after)
+{
+    const uint8_t *start = memchr(bytes, WAKE_FEND, n);
+    if (!start)
+        return NULL;
+    *after = n - (size_t)(start - bytes) - 1;
+    return start + 1;
+}
+
 /* Reads up to the start byte, which must be among the first WAKE_HUNT_LIMIT bytes. A read asks for
  * no more than the shortest frame, so the bytes that came after the start byte belong to the frame;
  * they are moved to the front of chunk and their number is the answer. -1 when no start came. */
@@ -26,10 +37,10 @@
         size_t got = port_read(chunk, want);
         if (got == 0)
             return -1;
-        const uint8_t *start = memchr(chunk, WAKE_FEND, got);
-        if (start) {
-            size_t after = got - (size_t)(start - chunk) - 1;
-            memmove(chunk, start + 1, after);
+        size_t after = 0;
+        const uint8_t *rest = past_start(chunk, got, &after);
+        if (rest) {
+            memmove(chunk, rest, after);
             return (int)after;
         }
         scanned += got;
@@ -37,17 +48,30 @@
     return -1;
 }
 
-static wake_status feed(wake_decoder *decoder, const uint8_t *bytes, size_t n)
+/* Feeds the bytes until the frame is done or they run out. When a frame fails and a start byte is
+ * among the bytes behind the failure, decoding begins again behind that start byte: these bytes have
+ * left the port, so no later receive could find the frame they begin. */
+static wake_status feed(wake_decoder *decoder, uint8_t *data, const uint8_t *bytes, size_t n)
 {
-    wake_status status = WAKE_MORE;
-    for (size_t i = 0; i < n && status == WAKE_MORE; ++i)
-        status = wake_decoder_feed(decoder, bytes[i]);
-    return status;
+    for (;;) {
+        wake_status status = WAKE_MORE;
+        size_t used = 0;
+        while (used < n && status == WAKE_MORE)
+            status = wake_decoder_feed(decoder, bytes[used++]);
+        if (status != WAKE_FAILED)
+            return status;
+        bytes = past_start(bytes + used, n - used, &n);
+        if (!bytes)
+            return WAKE_FAILED;
+        wake_decoder_start(decoder, data, WAKE_CALLER_BUFFER);
+    }
 }
 
-/* Each read takes what the frame still needs at the least, so it never reaches past the frame's end
- * and a late answer behind it stays queued for the next receive. The backend bounds every read by
- * the timeout and the whole receive by the timeout plus the longest frame's wire time. */
+/* Each read takes what the frame still needs at the least, so it never reaches past that frame's end
+ * and a late answer behind it stays queued for the next receive. Only a false start can ask for more
+ * than the real frame has: feed finds the real frame in such a read, and what follows it there is
+ * dropped. The backend bounds every read by the timeout and the whole receive by the timeout plus the
+ * longest frame's wire time. */
 int COMFRAME_CALL RxFrame(uint32_t timeout_ms, uint8_t *addr, uint8_t *cmd, uint8_t *len, uint8_t *data)
 {
     if (!addr || !cmd || !len || !data)
@@ -61,12 +85,12 @@
 
     wake_decoder decoder;
     wake_decoder_start(&decoder, data, WAKE_CALLER_BUFFER);
-    wake_status status = feed(&decoder, chunk, (size_t)after_start);
+    wake_status status = feed(&decoder, data, chunk, (size_t)after_start);
     while (status == WAKE_MORE) {
         size_t got = port_read(chunk, wake_decoder_needed(&decoder));
         if (got == 0)
             break;
-        status = feed(&decoder, chunk, got);
+        status = feed(&decoder, data, chunk, got);
     }
 
     *addr = decoder.addr;
